The turntable tests compare numbered PNG frames with still renders only for a spin about X, and only for some frames: three of seven in one test and one of four in the toned one. No compared turn reaches 360 degrees, so nothing checks frames whose angle has to come back into range. Extend the coverage to spins about Y and Z, including one turn that lands exactly on 360 and one that goes past it. Wherever frames are compared with stills, compare the whole turn, so that a wrong picture in any frame is caught.

The main turntable test renders seven frames about X from base angles 10, 20, 30. It then loops over `k` in 0, 2 and 6, renders a still at the angles `turntableangles` gives for that frame, and compares the PNG files byte for byte. The toned test does something similar on a smaller scale: it spins four frames about X and compares only `frame-0002.png` with a still rotated by 90,0,0. These are strong checks, but they cover a narrow part of what a turntable can be asked to do.

The first gap is the axis. I know from the engine's header that `renderturntable` does not draw each frame from scratch. It works out the turns before the spin axis, and the polar form of the pair being spun, once per point, and only the rest once per frame. Which work is shared therefore depends on where the spin axis falls in the rotation order. With `--order ZYX` held fixed, X, Y and Z each take a different place in that order, so a spin about X exercises just one of three arrangements.

The second gap is the wrap. The header promises that the spin angle is brought back into the range from 0 up to but not including 360, and that a turn ending on 360 gives 0. In the seven-frame test the X angle starts at 10 and the last frame adds 2160/7 degrees, which comes to about 318.57. The toned test starts from 0 and its last frame stands at 270. Neither turn gets as far as 360, so a mistake in the reduction would pass both tests unnoticed.

The third gap is the choice of frames. The header says the frames are shared out among worker threads, so a fault could sit in a single frame and leave its neighbours correct. Looking at frames 0, 2 and 6 of seven would miss a fault in frame 4, for instance. The stills are 200 pixels wide with 12k iterations, or 150k in the toned test, so rendering one for every frame should cost little.

The obstacle to widening the coverage is how the comparison is written. It takes the still's arguments by cutting the last four entries off `common`, then overwrites index 5 because that happens to hold the `--rotate` value. Copying that for two more axes would spread the positional trick further, and an option inserted in front of `--rotate` would silently make it overwrite the wrong value. I prefer to keep the options a still shares with a turntable in one list, and to add the turn separately.

So I put the comparison on the fixture as `expectframesarestills`. It takes the shared options, the base angles, the spin axis and the number of frames. For each frame it appends `--rotate` and an output path to the options, runs the still and compares the bytes. It belongs on the fixture rather than among the free functions because it needs `run`, `err` and `dir`. A small `framefile` sits beside it, since the pixel comparison further down the first test builds the same four-digit name.

I considered making the whole fixture parameterised over the axis. That would repeat the WebP checks and the single-thread run for each axis, although those concern the encoder and the thread count rather than the geometry. A table of two cases in one new test is smaller, and it lets each case carry the wrap it is meant to exercise. X stays where it is, in the existing test.

For Y I choose base angles 10, 180, 30 with four frames. The Y angles are then 180, 270, 0 and 90, and the third frame lands exactly on 360 before it is reduced. That boundary matters for the picture as well as for the number. `RotationPlan` records for each axis whether its angle is nonzero, so at 0 the turn about Y is presumably skipped. The still is run with `--rotate 10,0,30`, and the frame has to match it to the last byte.

For Z I choose 10, 20, 300, again with four frames. The Z angles are 300, 30, 120 and 210, so the second frame goes past 360 and comes back as 30. Between them the two cases cover landing on the limit and crossing it. Steps of 90 degrees are exact in a `long double`, so the expected angles can be written as whole numbers and compared with `==` through `VOXEL`, without any tolerance.

Those expected angles need a check of their own. The helper obtains the still's angles from `turntableangles`, and the renderer probably uses the same function for its frames. If that function were wrong, the frame and the still could be wrong together and still agree. The new test therefore states the wrapped frame's angles as literals: 10, 0, 30 for the Y case and 10, 20, 30 for the Z case.

The same concern applies to the toned test, because its present still uses a literal 90,0,0. If I only swapped in the helper, that independent value would be lost. I keep it by checking that frame 1 of 4 from 0, 0, 0 about X is at 90, 0, 0, and then let the helper compare the frames at 0, 90, 180 and 270. The old comparison of `frame-0002.png` is still made, now as one of four. In that test `look` must no longer contain `--turntable` and `--spin`, so the `with` lambda puts them in, and the WebP run below it gets the same options as before.

In the first test the order of the options changes slightly, with `--rotate` now coming after `--quiet`. The toned still already passes `--rotate` after `--quiet`, so that position is accepted. The stills keep the 21 significant digits in the `%.21Lg` format. Without them, an angle such as 10 + 360/7 would not be parsed back to the same `long double`, and a byte comparison could fail for reasons unrelated to the turntable.

A failing still has to stop the test clearly. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Differences between pictures stay non-fatal and name the frame by `k`, so one run reports every frame that is wrong. In the new test a `SCOPED_TRACE` with the axis name tells the Y and Z cases apart, because both use the same helper and the same frame numbers.

Both cases of the new test write to the same `frames/` folder with the same count, so the Z run replaces the Y run's four files. That adds a little strictness: a frame that was not rewritten would hold a picture from the other axis and should fail against its still. The checks rest on what the header already promises, that each frame is the very picture a single render at its angles makes, so I expect them to pass with the renderer as it is.

@@ -95,17 +95,42 @@
 protected:
     // Each test gets a fresh folder; dir.file builds paths inside it.
     testing::TempDir dir;
+
+    // Where a turntable sent to frames/ keeps frame k, counted from 0: the files are numbered from
+    // 1 with four digits, so k = 0 is frame-0001.png.
+    std::string framefile(int k) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frames/frame-%04d.png", k + 1);
+        return dir.file(name);
+    }
+
+    // Every frame in frames/ is the single render at that frame's angles. `look` holds the options
+    // the turntable shares with a still: all but --rotate, --turntable, --spin and the output.
+    void expectframesarestills(const std::vector<std::string>& look, const VOXEL& base, Axis spin, int frames)
+    {
+        for (int k = 0; k < frames; ++k) {
+            const VOXEL angles = turntableangles(base, spin, k, frames);
+            char rotate[128];
+            // 21 significant digits of a long double let the renderer parse back exactly the same
+            // angles, so the still matches the frame bit for bit.
+            std::snprintf(rotate, sizeof rotate, "%.21Lg,%.21Lg,%.21Lg", angles.x, angles.y, angles.z);
+            std::vector<std::string> single = look;
+            single.insert(single.end(), {"--rotate", rotate, "-o", dir.file("single.png")});
+            ASSERT_EQ(run(single), exitsuccess) << err.str();
+            EXPECT_EQ(testing::readbytes(framefile(k)), testing::readbytes(dir.file("single.png"))) << k;
+        }
+    }
 };
 
 TEST_F(TurntableRenderTest, FramesAreSingleRendersAndTheLosslessWebPHoldsThem)
 {
-    // The last four entries are --turntable 7 --spin X, which a still render drops, and index 5
-    // holds the --rotate value that it replaces.
-    const std::vector<std::string> common = {
-        "--size", "200",      "--iterations", "12k",     "--rotate",    "10,20,30", "--order", "ZYX", "--coloring",
-        "z",      "--filter", "normalize",    "--quiet", "--turntable", "7",        "--spin",  "X"};
+    // The options a still takes too; with adds the turn itself.
+    const std::vector<std::string> look = {"--size",     "200", "--iterations", "12k",       "--order", "ZYX",
+                                           "--coloring", "z",   "--filter",     "normalize", "--quiet"};
     auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = common;
+        std::vector<std::string> args = look;
+        args.insert(args.end(), {"--rotate", "10,20,30", "--turntable", "7", "--spin", "X"});
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     };
@@ -117,24 +142,8 @@
     const auto webp = testing::readbytes(dir.file("a.webp"));
     EXPECT_EQ(webp, testing::readbytes(dir.file("b.webp")));
 
-    // Frame k of the folder is the single render at frame k's angles, given
-    // to --rotate with digits enough to be exact.
-    for (int k : {0, 2, 6}) {
-        // Frame k of 7 spun about X from the base angles 10, 20, 30.
-        const VOXEL angles = turntableangles({10, 20, 30}, X, k, 7);
-        char rotate[128];
-        // 21 significant digits of a long double let the renderer parse back exactly the same
-        // angles, so the still matches the frame bit for bit.
-        std::snprintf(rotate, sizeof rotate, "%.21Lg,%.21Lg,%.21Lg", angles.x, angles.y, angles.z);
-        std::vector<std::string> single = {common.begin(), common.end() - 4};
-        single[5] = rotate;
-        single.insert(single.end(), {"-o", dir.file("single.png")});
-        ASSERT_EQ(run(single), exitsuccess) << err.str();
-        char name[32];
-        // Frame files are numbered from 1 with four digits, so k = 0 reads frame-0001.png.
-        std::snprintf(name, sizeof name, "frames/frame-%04d.png", k + 1);
-        EXPECT_EQ(testing::readbytes(dir.file(name)), testing::readbytes(dir.file("single.png"))) << k;
-    }
+    // The 7 frames are spun about X from the base angles 10, 20, 30.
+    ASSERT_NO_FATAL_FAILURE(expectframesarestills(look, {10, 20, 30}, X, 7));
 
     const Animation animation = decodewebp(webp);
     EXPECT_EQ(animation.width, 200);
@@ -146,9 +155,7 @@
         // The end times are cumulative and rounded to the nearest ms at 7 fps. For k = 0 this is
         // 1003 / 7 = 143, since 142.86 rounds up; for k = 6 it is 7003 / 7 = 1000.
         EXPECT_EQ(animation.endtimes[k], (1000 * (k + 1) + 3) / 7) << k;
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/frame-%04d.png", k + 1);
-        const auto rgb = readpngrgb(dir.file(name));
+        const auto rgb = readpngrgb(framefile(k));
         ASSERT_EQ(rgb.size(), 3u * 200 * 200);
         // Lossless means each pixel's RGB equals the PNG frame's and its alpha is fully opaque.
         // ASSERT stops at the first mismatch instead of reporting up to 40000 of them.
@@ -156,6 +163,38 @@
             ASSERT_TRUE(std::memcmp(&rgb[3 * p], &animation.rgba[k][4 * p], 3) == 0 &&
                         animation.rgba[k][4 * p + 3] == 255)
                 << "frame " << k << " pixel " << p;
+    }
+}
+
+// The frames share the turns made before the spin axis, so each place of that axis in the order is
+// a case of its own: X is covered above, Y and Z here under the same order. Both turns also reach
+// 360 degrees, where the angle starts again from 0.
+TEST_F(TurntableRenderTest, FramesAreSingleRendersAboutYAndZAndThroughAFullTurn)
+{
+    const std::vector<std::string> look = {"--size", "200", "--iterations", "12k",    "--order",
+                                           "ZYX",    "--coloring", "z",     "--quiet"};
+    const struct {
+        Axis spin;
+        const char* name;
+        const char* rotate;
+        VOXEL base; // the angles that rotate spells out
+        int wrapped; // the first frame, from 0, whose angle reaches 360
+        VOXEL angles; // what that frame is drawn at
+    } cases[] = {
+        // 180 + 180 is exactly 360, which gives 0.
+        {Y, "Y", "10,180,30", {10, 180, 30}, 2, {10, 0, 30}},
+        // 300 + 90 goes past 360 and gives 30.
+        {Z, "Z", "10,20,300", {10, 20, 300}, 1, {10, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stated here because the stills below take their angles from the same function.
+        EXPECT_EQ(turntableangles(c.base, c.spin, c.wrapped, 4), c.angles);
+        std::vector<std::string> turn = look;
+        turn.insert(turn.end(),
+                    {"--rotate", c.rotate, "--turntable", "4", "--spin", c.name, "-o", dir.file("frames/")});
+        ASSERT_EQ(run(turn), exitsuccess) << err.str();
+        ASSERT_NO_FATAL_FAILURE(expectframesarestills(look, c.base, c.spin, 4));
     }
 }
 
@@ -333,21 +372,20 @@
 namespace kt {
 namespace {
 
-// With 4 frames spun about X, frame 2 is identical to a toned still rotated 90,0,0. A fitted
-// turntable on no background keeps every frame's visible pixels away from the canvas border.
+// With 4 frames spun about X, each is identical to a toned still at its angles, frame 2 at 90,0,0. A
+// fitted turntable on no background keeps every frame's visible pixels away from the canvas border.
 TEST_F(TurntableRenderTest, TonedFittedFramesAreTonedStillsAndATransparentWebPKeepsThemWithin)
 {
-    const std::vector<std::string> look = {"--size",  "200",     "--iterations", "150k", "--formula", "2", "--tone",
-                                           "density", "--quiet", "--turntable",  "4",    "--spin",    "X"};
+    const std::vector<std::string> look = {"--size", "200",    "--iterations", "150k",   "--formula",
+                                           "2",      "--tone", "density",      "--quiet"};
     auto with = [&](std::vector<std::string> extra) {
+        extra.insert(extra.begin(), {"--turntable", "4", "--spin", "X"});
         extra.insert(extra.begin(), look.begin(), look.end());
         return extra;
     };
     ASSERT_EQ(run(with({"-o", dir.file("frames/")})), exitsuccess) << err.str();
-    ASSERT_EQ(run({"--size", "200", "--iterations", "150k", "--formula", "2", "--tone", "density", "--quiet",
-                   "--rotate", "90,0,0", "-o", dir.file("still.png")}),
-              exitsuccess);
-    EXPECT_EQ(testing::readbytes(dir.file("frames/frame-0002.png")), testing::readbytes(dir.file("still.png")));
+    EXPECT_EQ(turntableangles({0, 0, 0}, X, 1, 4), (VOXEL{90, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectframesarestills(look, {0, 0, 0}, X, 4));
 
     ASSERT_EQ(run(with({"--fit", "--background", "none", "-o", dir.file("clear.webp")})), exitsuccess) << err.str();
     const Animation animation = decodewebp(testing::readbytes(dir.file("clear.webp")));
